When an upload is refused because of one bad record, the log gives only the general refusal text. It should also say which record is at fault and what is wrong with it, so the client bug can be traced. The client's answer must stay the same.

checkedUpload walks the records by index and knows exactly which one fails, but the ApiError it throws carries only a fixed text. parseUpload catches that error and logs the list name, the user and refused.what(), so the index is lost. The texts are also ambiguous. NotArray is used both for a body that is not a JSON array and for a single element that is not an object. NoId covers a missing id, an id of another type, an empty id and an id containing NUL, and for that last case "non-empty text id" even misleads.

Putting the position into the ApiError text would be the shortest way, but that text is the message sent to the client, and clients or tests may compare it. Logging inside the loop would produce two warnings for one refusal. I prefer to let checkedUpload fill a string owned by parseUpload, which appends it to the existing warning. The thrown error keeps its fault and text, and the string is built only when a record is refused.

Take user 5 uploading [{"id":"a"},{"id":7}] to the "task" list. The log now says "task upload of user 5 refused: " followed by the NoId text. It will say the same and end with " (record 2, id: number)". For [{"id":"a"},"b"] the NotArray text gains " (record 2 is of type string)". I count records from 1, since the line is meant for people.

The detail holds only a position and a type or short description, never the value itself, so no uploaded content reaches the log. A body that is not an array at all leaves the string empty, and its log line stays as it is. A test should pin down that fault() and what() are unchanged for each kind of bad id. If the log can be captured, it should also check the record number for a bad record that is not the first.

@@ -21,7 +21,9 @@
 
 namespace {
 
-nlohmann::json checkedUpload(const std::string& body, std::size_t maxRecords) {
+// When a record is at fault, detail says which one and why. It is for the log: the error's own
+// text goes to the client.
+nlohmann::json checkedUpload(const std::string& body, std::size_t maxRecords, std::string& detail) {
     auto list = parseJsonText(body);
     // Both unparsable text and JSON that is not an array get the same NotArray answer.
     if (list.is_discarded() || !list.is_array()) throw ApiError(Fault::BadInput, text::NotArray);
@@ -35,11 +37,18 @@
     last.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& record = list[i];
-        if (!record.is_object()) throw ApiError(Fault::BadInput, text::NotArray);
+        if (!record.is_object()) {
+            detail = " (record " + std::to_string(i + 1) + " is of type " + record.type_name() + ")";
+            throw ApiError(Fault::BadInput, text::NotArray);
+        }
         auto id = record.find("id");
         // PostgreSQL text cannot hold NUL.
         if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
             id->get_ref<const std::string&>().find('\0') != std::string::npos) {
+            const char* found = "missing";
+            if (id != record.end() && !id->is_string()) found = id->type_name();
+            else if (id != record.end()) found = id->get_ref<const std::string&>().empty() ? "empty" : "contains NUL";
+            detail = " (record " + std::to_string(i + 1) + ", id: " + found + ")";
             throw ApiError(Fault::BadInput, text::NoId);
         }
         last[id->get<std::string>()] = i;
@@ -58,11 +67,12 @@
 } // namespace
 
 nlohmann::json parseUpload(const std::string& body, std::size_t maxRecords, std::int64_t user, const char* list) {
+    std::string detail;
     try {
-        return checkedUpload(body, maxRecords);
+        return checkedUpload(body, maxRecords, detail);
     } catch (const ApiError& refused) {
-        // The list name and user go to the log; the same error is rethrown unchanged.
-        spdlog::warn("{} upload of user {} refused: {}", list, user, refused.what());
+        // The list name, user and detail go to the log; the same error is rethrown unchanged.
+        spdlog::warn("{} upload of user {} refused: {}{}", list, user, refused.what(), detail);
         throw;
     }
 }
